The busy-machine test of the virtual line runs at one fixed size: one page, with a busy thread count taken from the machine. Nobody can measure the line without the load for comparison, add more load, or keep it running longer without changing the code. Let KESTRO_VLINE_LOAD_THREADS (0 to 1024) and KESTRO_VLINE_LOAD_PAGES (1 to 50) set these for a run. Without them the test should run as it does today. A value that is not a whole number in its range should fail the test with a clear message. The printed figures should also state the page count.

The test decides its own size. It writes a document with write_test_tiff(doc, 1, false, 300), and it starts n busy threads, where n is std::max(2u, std::thread::hardware_concurrency()). On a machine that reports 8 hardware threads, that is always 8 threads and one page. On a machine that reports 0, it is 2 threads and one page. These two values say how hard and how long the line is tested, and neither can be changed without recompiling.

That matters because the test also serves as a measurement: it prints work per block, lateness and the number of late blocks. Those figures say little without a reference run on the same machine with no busy threads, and the present lower bound of 2 rules that run out. Length matters too. The comment on the timing check says that 500 blocks cover 10000 ms and that at most 10200 ms may have passed, so the allowance is 200 ms. If that allowance stays fixed, a small steady drift that stays inside it during one page shows up only over a longer fax.

I use environment variables rather than command-line flags. The test main probably comes from GoogleTest itself, so a flag of our own would need a main function to parse it, while std::getenv works from inside the test body. A value-parameterized test with several loads is another possibility, but it would lengthen every ordinary run and would probably change the test's full name, which may be used in filters. With neither variable set, the thread count and the page count come out exactly as they do now.

Parsing belongs in a small function, count_setting, which takes the text instead of the variable's name. A null pointer means that the variable is not set and returns the fallback. Any other text must be a whole number between the two limits, or the function returns -1. Neither setting accepts -1, so it is safe as the error value. I prefer std::from_chars to atoi because atoi turns "4x" into 4 and "abc" into 0, and 0 is a meaningful thread count here. A typing mistake would then silently remove the load and the test would still look like a load test.

Two examples show the effect on a machine with 8 hardware threads. With KESTRO_VLINE_LOAD_THREADS=0, the present test ignores the variable and starts 8 threads; the new one starts none, because the loop runs from 0 to n, and the printed line begins with "under load (0 busy threads, pages: 1)". With KESTRO_VLINE_LOAD_THREADS=4x, the present test again starts 8 threads; the new one gets -1 and fails with a message that names the variable and the range 0 to 1024.

The order inside the test is important. Destroying a joinable std::thread calls std::terminate, so a fatal assertion that returns while the busy threads are running would abort the whole test program. I therefore read and check both settings at the top, before the temporary directory exists and before any thread starts. A bad value then ends this one test cleanly.

The page count has to reach three more places besides the document. The sender is given 120 seconds today, which is meant for one page, so the limit becomes 120s * pages; for one page that is still 120 seconds, and for 50 pages it is 6000 seconds. The expectation on sent.pages compares with pages instead of 1, so it stays an exact check for any length. The printed line gets the page count next to the thread count, because figures from runs of different lengths could otherwise be confused.

The upper limits are there to catch slips such as an extra digit, and they do not promise that every permitted load passes. With 1024 busy threads on a small machine the lateness check may well fail, and that is a truthful answer to the question the person asked. I leave the timing checks as they are, whatever the settings, since loosening them for heavy loads would defeat the purpose. The comments that speak of one page and of at least two running threads need correcting, because both now describe only the defaults.

The parser deserves a test of its own that needs neither a modem nor a change to the process environment, which is the other benefit of passing the text in. It should pin down the fallback for a null pointer, both limits as accepted values, and rejection of an empty string, of -1, of 1025, of "4x" and of a number with a leading space. For the line itself, the existing test with its default settings remains the regression check, and longer or heavier runs are left to whoever sets the variables.

@@ -1,15 +1,24 @@
 /*
- * Sends one page between two Class 1 modems on the same line while busy threads occupy the
+ * Sends a fax between two Class 1 modems on the same line while busy threads occupy the
  * processor, then checks both the fax and the line's timing figures. The threads run from before
  * the line is created until the sender has finished.
+ *
+ * Two environment variables size the run:
+ *   KESTRO_VLINE_LOAD_THREADS  busy threads, 0 to 1024 (default: one per hardware thread, at
+ *                              least two); 0 measures the line without them
+ *   KESTRO_VLINE_LOAD_PAGES    pages in the fax, 1 to 50 (default: 1)
+ * A value that is not a whole number in its range fails the test.
  */
 #include "kestro/vline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,17 +47,44 @@
     return o;
 }
 
-// With every core kept busy, the line still delivers each 20 ms block on time and the fax
-// goes through. Prints the measured margin.
+// The count that a setting's text gives: `fallback` when it is not set (null), -1 when it is not
+// a whole number from `least` to `most`.
+int count_setting(const char* text, int fallback, int least, int most) {
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most)
+        return -1;
+    return value;
+}
+
+TEST(LoadSettings, TakeWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(count_setting(nullptr, 8, 0, 1024), 8);
+    EXPECT_EQ(count_setting("0", 8, 0, 1024), 0);
+    EXPECT_EQ(count_setting("1024", 8, 0, 1024), 1024);
+    for (const char* bad : {"", "-1", "1025", "4x", " 4"})
+        EXPECT_EQ(count_setting(bad, 8, 0, 1024), -1) << '"' << bad << '"';
+}
+
+// With every core kept busy (the default), the line still delivers each 20 ms block on time and
+// the fax goes through. Prints the measured margin.
 TEST(VirtualLine, KeepsRealTimeWhileTheMachineIsBusy) {
+    // hardware_concurrency() may return 0 when the number is unknown, so the default is at least
+    // two threads.
+    int cores = int(std::max(2u, std::thread::hardware_concurrency()));
+    int n = count_setting(std::getenv("KESTRO_VLINE_LOAD_THREADS"), cores, 0, 1024);
+    int pages = count_setting(std::getenv("KESTRO_VLINE_LOAD_PAGES"), 1, 1, 50);
+    // Checked before any thread starts: a bad value ends the test with nothing left to join.
+    ASSERT_GE(n, 0) << "KESTRO_VLINE_LOAD_THREADS must be a whole number from 0 to 1024";
+    ASSERT_GE(pages, 1) << "KESTRO_VLINE_LOAD_PAGES must be a whole number from 1 to 50";
     TempDir dir;
     std::string doc = dir.path + "/doc.tif";
-    ASSERT_TRUE(kestro::vline::write_test_tiff(doc, 1, false, 300));
+    ASSERT_TRUE(kestro::vline::write_test_tiff(doc, pages, false, 300));
     std::atomic<bool> stop{false};
     std::vector<std::thread> burners;
-    // hardware_concurrency() may return 0 when the number is unknown, so at least two threads run.
-    unsigned n = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i)
         burners.emplace_back([&] {
             // volatile keeps the compiler from dropping the loop's work.
             volatile uint64_t x = 0;
@@ -63,19 +99,20 @@
     ASSERT_TRUE(receiver.answer());
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(sender.send(doc));
-    auto sent = sender.wait(120s);
+    // Two minutes for each page.
+    auto sent = sender.wait(120s * pages);
     // The threads leave their loop only on this flag, so it must be set before they are joined.
     stop = true;
     for (auto& t : burners)
         t.join();
     EXPECT_EQ(sent.status, 0) << sent.status_text;
-    EXPECT_EQ(sent.pages, 1);
+    EXPECT_EQ(sent.pages, pages);
     // Blocks are compared with elapsed time: 500 blocks cover 10000 ms, so at most 10200 ms may
     // have passed.
     auto st = line.stats();
-    printf("under load (%u busy threads): %llu blocks of 20 ms in %.0f ms, work per block max "
-           "%.3f ms mean %.4f ms, worst lateness %.2f ms, blocks over 20 ms late: %llu\n",
-           n, (unsigned long long)st.blocks, st.elapsed_ms, st.max_work_ms, st.mean_work_ms,
+    printf("under load (%d busy threads, pages: %d): %llu blocks of 20 ms in %.0f ms, work per "
+           "block max %.3f ms mean %.4f ms, worst lateness %.2f ms, blocks over 20 ms late: %llu\n",
+           n, pages, (unsigned long long)st.blocks, st.elapsed_ms, st.max_work_ms, st.mean_work_ms,
            st.max_late_ms, (unsigned long long)st.late_blocks);
     // Scheduling on a full machine delays single blocks; the line catches up (its schedule is
     // absolute) and never falls behind for good.
